When a channel gives two tool calls of one answer the same id, the chat completion passes that id on for both, in the whole answer and in the chunk stream alike. A client returns each tool result under its call's id, so it cannot say which of the two calls a result belongs to. Every tool call in a chat answer should carry an id that no other call of that answer has. The first call with an id keeps it, and a later one gets the same id with a number appended. Ids that are already distinct must reach the client unchanged, and a call without an id still gets a generated one.

Today callID looks at one id at a time. If the id is empty, it returns "call_" plus core::NewID(), and otherwise it returns the id as it came. It has no memory of the ids it returned before, so it cannot notice that a channel has used the same id twice. Both callers, toolCall in the chunk stream and the loop over a.tools for the whole answer, write its result straight into the "id" field.

That matters because the id is what ties a tool result to its call in the chat protocol. Suppose a channel answers with two parallel calls, get_weather for two cities, and labels both "call_1". The present lines write "call_1" twice. The client then sends back two results that both name "call_1", and neither the client nor the channel can tell them apart except by guessing from their order. A missing id is already repaired here, and a repeated one is just as unusable, so the repair belongs in the same place.

The cause is the missing state, so the function needs to become something that lives as long as one answer. I turn it into a small class, CallIDs, which holds a std::set of the ids it has given and has one method, next. The stream writer keeps one as a member, since its calls arrive as separate events. The whole answer creates one just before its loop. A static set inside callID would be wrong, because it would mix the ids of unrelated answers and grow without end.

For the replacement id I consider two options. A second call could get a fresh "call_" id, as an empty one does, or it could keep the channel's id with a number appended. I prefer the number. The result can still be traced to what the channel sent, and it is predictable, so a test can compare exact text. It also makes the guarantee a real one, because next keeps counting until the insertion into the set succeeds, instead of relying on random digits never colliding.

With ids "call_1", "call_1", "call_1" the new lines give "call_1", "call_1_2" and "call_1_3". With "c1" and "c2" they give "c1" and "c2", exactly as today, because each first insertion succeeds and the loop body does not run. An empty id still becomes "call_" followed by a new identifier. That generated id goes into the set too, so a later id from the channel cannot repeat it.

One awkward case is a channel that sends "a", "a" and then a genuine "a_2". The second call has already taken "a_2", so the third becomes "a_2_2". In a stream this cannot be avoided, since the second call's id has gone out before the third is known. The whole answer could look ahead, but I want both forms to name the same calls in the same way, so both number them in call order.

Nothing else in the stream has to follow the new id. The argument chunks identify their call by index, and tools_ and with_args_ hold indexes as well, so a renamed call still receives its own arguments. What does matter is that next is asked once per call, because a second request for the same call would count as a repeat. toolCall is the event that opens a call, and it makes that request once. The caller that replays a whole answer as events sends one toolCall per tool, which fits. The cost is one small set per answer and, for repeated ids, a few extra lookups.

Tests should pin down both forms. For the stream, two toolCall events with the same id and different indexes should produce "call_1" and "call_1_2", with each index unchanged. For the whole answer, the same two calls should produce the same two ids in the same order. A third case with two empty ids should check that both start with "call_" and differ. It is also worth checking that two separate answers which both use "call_1" each keep it, since the memory must not outlive one answer.

@@ -23,11 +23,27 @@
                 {"prompt_tokens_details", object{{"cached_tokens", u.CacheRead}}}};
 }
 
-// An empty id gets a fresh one with a call_ prefix; the stream asks once per call, since later
-// argument chunks name the call by index alone.
-std::string callID(std::string_view id) {
-  return id.empty() ? "call_" + core::NewID() : std::string(id);
-}
+// The ids of one answer's tool calls, no two alike: a client returns each tool result under its
+// call's id, so two calls with one id would leave open which of them a result belongs to. One
+// object serves one answer.
+class CallIDs {
+ public:
+  // The id to write for the next call, given the channel's. An empty id gets a fresh one with a
+  // call_ prefix; an id that an earlier call has gets a number appended, so "a", "a", "a" become
+  // "a", "a_2", "a_3". Ask once per call, in call order: asking again counts as a repeat. The
+  // stream needs no more, since later argument chunks name the call by index alone.
+  std::string next(std::string_view id) {
+    const std::string base = id.empty() ? "call_" + core::NewID() : std::string(id);
+    std::string unique = base;
+    for (int n = 2; !given_.insert(unique).second; ++n) {
+      unique = base + "_" + std::to_string(n);
+    }
+    return unique;
+  }
+
+ private:
+  std::set<std::string> given_;
+};
 
 // A tool without input still gets an object: clients parse the arguments.
 std::string argumentsOr(std::string_view args) {
@@ -55,7 +71,7 @@
     // Kept in call order so end can give any call that never received arguments an empty object.
     tools_.push_back(index);
     chunk(object{{"tool_calls", array{object{{"index", index},
-                                             {"id", callID(id)},
+                                             {"id", call_ids_.next(id)},
                                              {"type", "function"},
                                              {"function", object{{"name", name}, {"arguments", ""}}}}}}});
   }
@@ -124,6 +140,7 @@
   std::string model_;
   std::vector<int64_t> tools_;
   std::set<int64_t> with_args_;
+  CallIDs call_ids_;
 };
 
 }  // namespace
@@ -137,8 +154,10 @@
   if (!a.thinking.empty()) message["reasoning_content"] = a.thinking;
   if (!a.tools.empty()) {
     array calls;
+    // Asked in the order of the calls, so that a repeated id is numbered as in the stream.
+    CallIDs ids;
     for (const ToolCall& t : a.tools) {
-      calls.push_back(object{{"id", callID(t.id)},
+      calls.push_back(object{{"id", ids.next(t.id)},
                              {"type", "function"},
                              {"function", object{{"name", t.name}, {"arguments", argumentsOr(t.arguments)}}}});
     }
